The icon cache does not hold up well when windows on several threads use it at once. If two threads make the first request together, each can build its own cache. One of them is then lost with its icons, and the unload never destroys them. Also, a thread whose icon is already cached has to wait while another thread loads a different one. Concurrent first use should always settle on one cache, and a cached icon should not wait for another icon's load. Callers asking for the same icon must still all get the same handle.

The comment in Find says that tooltips and timed dialogs may ask for icons from other threads than the layered windows, so concurrent use is an expected case. The present code meets it only in part. Find guards m_entries with m_lock, but Instance, which decides which cache exists at all, is a plain test of g_iconCache followed by an assignment. The lock cannot help there, because it belongs to the object that is being created.

Take two threads that both ask for icon 101 at 32 x 32 before any cache exists. Under the present lines both can read a null g_iconCache, and both construct a CIconCache. The first thread stores its pointer and the second overwrites it. If each thread goes on with its own object, each loads icon 101 into its own m_entries, and the callers receive two different handles. DeleteIconCache deletes only what g_iconCache points to, so the overwritten cache, its lock and its icon are never freed.

The second weakness is how long the lock is held. Find enters m_lock, searches, and on a miss calls LoadImageW before it leaves. Suppose one thread misses on icon 200 at 256 x 256 while another asks for icon 101 at 16 x 16, which is already stored. The second thread needs only a short walk over m_entries, yet it blocks in Enter until the first thread's resource has been read and possibly scaled. If the second thread draws windows, that wait delays its painting for no benefit.

For the singleton I make g_iconCache a std::atomic pointer and publish a new cache with compare_exchange_strong. Both threads may still construct an object, but only one exchange from null succeeds. The winner installs the unload hook and returns its object. The loser's exchange writes the published pointer into current, so it deletes its own unused object and returns the winner's. No icon has been loaded into the losing object at that point, so throwing it away costs one small allocation and its lock.

A function-local static would be the shorter way to get safe first use, but it does not fit this lifetime. The frame's unload deletes the cache through s_deleteIconCache, and the destructor resets g_iconCache so that a later Instance call can build a fresh one. A static initialised once would keep returning the deleted pointer. A global lock around creation would also work, but it would need its own initialisation and would be taken on each Load, whereas the atomic read is enough once the cache exists.

The destructor already has the check that the losing object needs. It resets g_iconCache and the hook only when g_iconCache equals this, and the loser is never published, so deleting it leaves the winner's pointer and hook alone. I keep that condition, write it with explicit atomic operations, and add a comment, because it now carries real weight: without it, a lost race would clear the hook of the live cache and the unload would skip it.

In Find I move LoadImageW outside the lock. The first locked section only searches, and a hit returns straight after Leave. On a miss the thread loads without holding anything, then enters again, searches once more and stores its icon if the key is still absent. The search runs in two places, so it becomes a lambda inside Find. A private member function would need a declaration in the header, and the search has no use outside this function. The lambda compares the same four keys as before, so a 0 x 0 request and a 32 x 32 request remain separate entries.

The second search is what keeps one handle per key. Say two threads both miss on icon 101 at 32 x 32 and load handles H1 and H2. The first stores H1. The second enters, finds H1, returns it and destroys H2 after leaving the lock. Both callers hold H1 and m_entries has one entry. Under the present lines the second thread would have waited and then found H1, so the result is the same, at the price of one load that is thrown away when the two requests overlap. That is cheap next to making every hit wait.

I considered storing a placeholder entry and letting other threads wait for that key only, which would avoid the duplicate load. It needs a wait mechanism, a way to wake waiters after a failure and an Entry state that size would have to ignore. For icons that are loaded once and then kept, that is far more machinery than an occasional discarded handle justifies.

The failure paths need care. If LoadImageW returns null, the second search still runs, so a thread whose own load failed can use an icon that another thread has stored meanwhile; otherwise it returns null and nothing is remembered. If push_back throws, icon stays null, the catch block swallows the exception, and the common line after Leave destroys the loaded handle. That line destroys loaded whenever it is not the handle being returned, which covers both the lost race and the failed store. A duplicate handle is safe to destroy, because the load does not use LR_SHARED and so the handle belongs to this call alone.

Some limits stay. When m_lock is null, because its allocation failed, the cache still runs without locking, as it does today. Deleting the cache while another thread is inside Load is still invalid; the host has to stop its windows before it deletes the frame, and this change does not try to guard against that. The opening comment of the file says that Find runs under the lock, which becomes false, so it has to describe the new split.

Tests should keep pinning the single-threaded results: a repeated request returns the same handle and leaves size at 1, and a missing icon returns null and adds no entry. The new case to cover starts with Exists returning false, releases several threads together on one valid icon and size, and checks that all handles are equal and that size returns 1. Deleting the cache afterwards should make Exists return false again. The shorter wait for cached icons is hard to assert without timing, so I would leave that to review of the lock scope.

@@ -1,38 +1,49 @@
 /*
  * Caches icons loaded with LoadImageW, keyed by module, resource id and requested size, in a
  * lazily built singleton. Load checks its arguments and forwards to Find, which returns a cached
- * handle or loads and remembers a new one. Find runs under a lock when one could be allocated. The
- * destructor destroys every cached icon and clears the unload hook.
+ * handle or loads and remembers a new one. Find searches and stores under a lock when one could be
+ * allocated, but loads outside it. Threads that race to build the singleton all end up with the
+ * same one. The destructor destroys every cached icon and clears the unload hook.
  */
 #include "system/IconCache.h"
+#include <atomic>
 #include <new>
 #include "frame/CriticalSectionEx.h"
 #include "frame/KVRN_DllMain.h"
 
 namespace
 {
-CIconCache* g_iconCache = nullptr;
+// Atomic because the first requests may come from several threads at once.
+std::atomic<CIconCache*> g_iconCache{ nullptr };
 
 void DeleteIconCache()
 {
-    delete g_iconCache;
+    delete g_iconCache.load();
 }
 }
 
 CIconCache* CIconCache::Instance()
 {
-    if (!g_iconCache)
+    CIconCache* current = g_iconCache.load();
+    if (current)
+        return current;
+    CIconCache* created = new (std::nothrow) CIconCache();
+    if (!created)
+        return g_iconCache.load();
+    // Only one thread can replace the null pointer. A thread that comes too late gets the published
+    // cache in `current` and drops its own, which is still empty.
+    if (g_iconCache.compare_exchange_strong(current, created))
     {
-        g_iconCache = new (std::nothrow) CIconCache();
-        if (g_iconCache)
-            CKVRN_DllMain::s_deleteIconCache = &DeleteIconCache;
+        CKVRN_DllMain::s_deleteIconCache = &DeleteIconCache;
+        return created;
     }
-    return g_iconCache;
+    delete created;
+    return current;
 }
 
 bool CIconCache::Exists()
 {
-    return g_iconCache != nullptr;
+    return g_iconCache.load() != nullptr;
 }
 
 // If this nothrow allocation fails, m_lock stays null and the cache works without locking.
@@ -50,9 +61,11 @@
     }
     m_entries.clear();
     delete m_lock;
-    if (g_iconCache == this)
+    // A cache that lost the race in Instance was never published, so it must leave the pointer and
+    // the unload hook of the published one alone.
+    if (g_iconCache.load() == this)
     {
-        g_iconCache = nullptr;
+        g_iconCache.store(nullptr);
         CKVRN_DllMain::s_deleteIconCache = nullptr;
     }
 }
@@ -69,41 +82,53 @@
 
 HICON CIconCache::Find(HINSTANCE module, int id, int width, int height)
 {
+    // Searches m_entries; called only between Enter and Leave.
+    const auto lookup = [&]() -> HICON
+    {
+        for (const Entry& e : m_entries)
+        {
+            // All four keys must match exactly, so a 0 x 0 request and an explicit 32 x 32 request
+            // are cached as separate entries.
+            if (e.module == module && e.id == id && e.width == width && e.height == height)
+                return e.icon;
+        }
+        return nullptr;
+    };
+
     // Tooltips and timed dialogs may ask from other threads than the layered windows.
     if (m_lock)
         m_lock->Enter(L"CIconCache::Load");
-    HICON icon = nullptr;
-    for (const Entry& e : m_entries)
+    HICON icon = lookup();
+    if (m_lock)
+        m_lock->Leave();
+    if (icon)
+        return icon;
+
+    // Loaded without the lock, so that requests for cached icons need not wait for it.
+    const HICON loaded = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+
+    // Another thread may have stored the same key in the meantime; its icon then wins, so that all
+    // callers share one handle.
+    if (m_lock)
+        m_lock->Enter(L"CIconCache::Load");
+    icon = lookup();
+    if (!icon && loaded)
     {
-        // All four keys must match exactly, so a 0 x 0 request and an explicit 32 x 32 request are
-        // cached as separate entries.
-        if (e.module == module && e.id == id && e.width == width && e.height == height)
+        try
         {
-            icon = e.icon;
-            break;
+            m_entries.push_back(Entry{ module, id, width, height, loaded });
+            icon = loaded;
+        }
+        catch (...)
+        {
+            // Without room to remember it the icon cannot be handed out: nobody would free it.
+            // `icon` stays null and the handle is destroyed below.
         }
     }
-    if (!icon)
-    {
-        icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-        if (icon)
-        {
-            try
-            {
-                m_entries.push_back(Entry{ module, id, width, height, icon });
-            }
-            catch (...)
-            {
-                // Without room to remember it the icon cannot be handed out: nobody would free it.
-                DestroyIcon(icon);
-                icon = nullptr;
-            }
-        }
-    }
-    // The lock is held across LoadImageW, so two threads asking for the same key cannot both load
-    // and store it.
     if (m_lock)
         m_lock->Leave();
+    if (loaded && loaded != icon)
+        DestroyIcon(loaded);
     return icon;
 }
 
